Several dialog tests can pass without the thing they are about having happened. The About test never finds out whether OK closed the box. The Escape test would accept status bitmaps that were never loaded, and the title-bar close test checks only part of what must be released. The loopback and Y-cable test never works the Y-cable box while loopback is ticked. Two port-list tests do not confirm the selection they start from. Make these tests fail when the behaviour they describe is broken, while still passing with the program as it stands.

The clearest case is the About box. The test sends BM_CLICK to the OK button and then checks that the main dialog's title is still "Halvern Serial Port Test Utility". The comment before that check says that the main dialog is served again once the About box has ended. However, a call from the test thread is carried to the UI thread, and a nested modal loop very probably serves that call as well. If OK did nothing, the title would most likely still come back unchanged, and the test would pass with the About box open.

So the test needs evidence about the About box itself. The CDialog pointer is not suitable for this, because the object probably lives only as long as the handler that runs it, and reading it after the click could touch a dead object. The window handle is safe to keep. CWnd::FromHandle is documented to give nullptr for a handle that names no live window, and handles may be compared and passed back freely. I take the handle while the box is open, confirm that it maps to the box, click OK, and wait until it maps to nothing.

The wait is necessary. SendMessage returns when the click has been handled, but DoModal destroys the window only after its loop has ended, which can be a moment later. A single check directly after the click would therefore be a race. The test already polls for the box to open, 400 times with 5 ms between looks, so I move that polling into a small helper and use it for both waits. The title check stays where it is, and it then means something, because by then the About window is gone.

I also consider having the watcher note the box's destruction through DialogDestroying, since it already derives from cli::Operator. That would probably work, but the notice comes while the window is being destroyed and depends on the backend sending it for this dialog. Asking whether the handle is still alive tests the outcome directly and needs no further state shared between threads.

The Escape test has the same weakness in another form. It asserts that the brush is live before the close, and its comment gives the reason: otherwise the later lookups would also pass for a brush that had never been made. The four bitmaps get no such check. If m_bmpPassed were null because its resource failed to load, LookupGdiObject would return false for it after the close, and EXPECT_FALSE would accept that as a release.

The title-bar close test promises the same released resources as Cancel, but it looks only at m_hBackBrush and m_pDevNotify being null. A null member does not prove that the object behind it was deleted, because a handler could clear the member and leak the brush. The bitmaps do not appear in that test at all. Nor does it check that these members were set before the close.

Both close tests need the same facts, so one helper copies the five handles while the dialog is open and reports by name which of them are still live. Before the close the list must be brush, ready, running, failed and passed, and afterwards it must be empty. For a null m_bmpPassed, the present Escape test passes. With the new check, the list before the close is brush, ready, running and failed, so the assertion stops the test and the printed list shows that passed is missing. I prefer names to a bare count, because a count of 4 would not tell which object is at fault.

I add the count of invalid deletions to the title-bar test too, since a second release on that path would otherwise go unseen. There the count is read after the dialog has opened and before SC_CLOSE is posted, so it covers the close alone. The Escape test keeps comparing with its value from before the session. The existing null checks on m_hBackBrush and m_pDevNotify stay, because clearing the members is a separate promise from deleting the objects.

The loopback and Y-cable test sets out to show that neither box disturbs the other. At present it ticks Y-cable, ticks loopback, unticks loopback and unticks Y-cable. It therefore never touches the Y-cable box while loopback is on. A Y-cable handler that enabled its list whenever it showed it would pass, although the list would then be usable during a loopback test. The remark that the list is disabled even while it is shown is not checked either, since visibility is not read at that step.

I replace the scattered checks with one local check that reads all four facts after every step: whether the label and the Y-cable list are visible, and whether the two partner lists are enabled. The old sequence stays, and a second one follows in which loopback is ticked first and the Y-cable box is then ticked and unticked. With the faulty handler just described, the present lines pass, while the new step that ticks Y-cable under loopback expects shown and disabled, finds enabled, and fails. SCOPED_TRACE names the step, because the failing line number is the same for every call.

In the port-list test about a removed selection, the test calls SetCurSel(2) on m_cbDevice2 with COM1, COM2 and COM3 present, unplugs COM3 and expects COM2. That is also the list's default at index 1. If the call left the list on its default, or with no selection, the refresh could still end at COM2 and nothing about a removed selection would have been tested. Asserting COM3 before the unplug closes this. The Y-cable list gets the same assertion, so that its later empty selection is a real change.

The test that keeps a selection by index has a subtler gap. It relies on index 1 being COM3 while COM2 is out. Had the list not been refreshed after the unplug, index 1 would be COM2, and the final expectation of COM2 would hold even if selections were kept by name. Similarly, SetCurSel(0) on the Y-cable list is there so that a kept selection would show COM1, but if it had no effect, the final COM3 would prove nothing. Asserting COM3 and COM1 before the port returns makes both final checks conclusive.

These starting conditions use ASSERT rather than EXPECT, because the checks after them have no meaning when they fail. A fatal failure inside a test body is safe here, since the Session destructor closes the dialog if it is still open. The local check of the partner lists uses EXPECT, so that one wrong step does not hide the following ones.

The program itself does not change, and each existing check survives either in its old form or inside one of the helpers. The new expectations follow from the comments in these tests, from the default selections they already rely on, and from the framework's documented rules for handles and GDI objects. The one assumption that a run still has to confirm is that the Y-cable box accepts clicks while loopback is ticked. The bench session's own selection helper sets the two boxes one after the other, loopback first, so it very probably does.

@@ -30,6 +30,37 @@
 
 using afxtest::ItemTexts;
 using afxtest::SelectedText;
+
+// Asks `done` every 5 ms until it holds, for about 2 s. False when it did not hold in that time.
+template <typename Done>
+bool PollUntil(Done done) {
+    for (int i = 0; i < 400; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return done();
+}
+
+// The names OwnedGdiObjects gives to the objects the dialog makes for itself, in its order.
+const std::vector<std::string> kOwnedGdiNames = {"brush", "ready", "running", "failed", "passed"};
+
+// Copies of the dialog's brush and bitmap handles. They are taken while the dialog is open, since
+// they are needed to ask after the close whether the objects still exist.
+struct OwnedGdiObjects {
+    explicit OwnedGdiObjects(const CQuintaraDlg& dialog)
+        : handles{dialog.m_hBackBrush, dialog.m_bmpReady, dialog.m_bmpRunning, dialog.m_bmpFailed,
+                  dialog.m_bmpPassed} {}
+
+    // The names of those that exist now, so that a failed check tells which object is at fault.
+    std::vector<std::string> Live() const {
+        std::vector<std::string> live;
+        for (std::size_t i = 0; i < kOwnedGdiNames.size(); ++i)
+            if (LookupGdiObject(handles[i], nullptr)) live.push_back(kOwnedGdiNames[i]);
+        return live;
+    }
+
+    const void* handles[5];
+};
 
 // InitInstance runs the dialog itself and returns when it has closed, so the test needs someone to
 // close it from inside. The operator does that as soon as the dialog is ready.
@@ -109,19 +140,35 @@
 TEST(DialogSetUp, LoopbackAndYCableBoxesGovernThePartnerLists) {
     Session session("default");
     CQuintaraDlg& dialog = session.Dialog();
+    // Reads everything the two boxes govern after each step, so that a click on one box cannot
+    // change the other's part unseen.
+    auto expectLists = [&](bool shown, bool enabled, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(dialog.m_lblYCableDevice.IsWindowVisible() != FALSE, shown);
+        EXPECT_EQ(dialog.m_cbYCableDevice.IsWindowVisible() != FALSE, shown);
+        EXPECT_EQ(dialog.m_cbDevice2.IsWindowEnabled() != FALSE, enabled);
+        EXPECT_EQ(dialog.m_cbYCableDevice.IsWindowEnabled() != FALSE, enabled);
+    };
+    expectLists(false, true, "as opened");
     session.op.Click(dialog.m_chkYCable);
-    EXPECT_TRUE(dialog.m_lblYCableDevice.IsWindowVisible());
-    EXPECT_TRUE(dialog.m_cbYCableDevice.IsWindowVisible());
+    expectLists(true, true, "Y-cable ticked");
     session.op.Click(dialog.m_chkLoopback);
     EXPECT_EQ(dialog.m_chkLoopback.GetCheck(), BST_CHECKED);
-    EXPECT_FALSE(dialog.m_cbDevice2.IsWindowEnabled());
-    EXPECT_FALSE(dialog.m_cbYCableDevice.IsWindowEnabled());  // even while it is shown
+    expectLists(true, false, "loopback ticked over Y-cable");  // disabled even while it is shown
     session.op.Click(dialog.m_chkLoopback);
-    EXPECT_TRUE(dialog.m_cbDevice2.IsWindowEnabled());
-    EXPECT_TRUE(dialog.m_cbYCableDevice.IsWindowEnabled());
+    expectLists(true, true, "loopback unticked again");
     session.op.Click(dialog.m_chkYCable);
-    EXPECT_FALSE(dialog.m_lblYCableDevice.IsWindowVisible());
-    EXPECT_FALSE(dialog.m_cbYCableDevice.IsWindowVisible());
+    expectLists(false, true, "Y-cable unticked again");
+
+    // The other way round: the Y-cable box is worked while loopback holds the lists disabled.
+    session.op.Click(dialog.m_chkLoopback);
+    expectLists(false, false, "loopback ticked alone");
+    session.op.Click(dialog.m_chkYCable);
+    expectLists(true, false, "Y-cable ticked under loopback");
+    session.op.Click(dialog.m_chkYCable);
+    expectLists(false, false, "Y-cable unticked under loopback");
+    session.op.Click(dialog.m_chkLoopback);
+    expectLists(false, true, "both unticked");
 }
 
 // Opens the About box through the system menu's message and closes it with its own button, while
@@ -143,18 +190,24 @@
     AboutWatcher watcher;
     CQuintaraDlg& dialog = session.Dialog();
     dialog.PostMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
-    // Waits up to 400 times 5 ms, about 2 s. If the box never opens, the assertion below ends the
-    // test before the pointer is used.
-    for (int i = 0; i < 400 && watcher.about == nullptr; ++i) std::this_thread::sleep_for(5ms);
+    // If the box never opens, the test ends here, before the pointer is used.
+    ASSERT_TRUE(PollUntil([&] { return watcher.about != nullptr; })) << "the About box did not open";
     CDialog* about = watcher.about;
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->GetWindowText(), L"About Quintara");
     CWnd* ok = about->GetDlgItem(IDOK);
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->GetWindowText(), L"OK");
-    // Sent, not posted, so the click has been handled when the call returns.
+    // From the click on, the box is followed by its handle only: the object may be gone with the
+    // window, while a handle can still be asked about.
+    const HWND aboutWindow = about->GetSafeHwnd();
+    ASSERT_EQ(CWnd::FromHandle(aboutWindow), about);
+    // Sent, not posted, so the click has been handled when the call returns. The window itself is
+    // destroyed a little later, when the box's own message loop has ended.
     SendMessage(ok->GetSafeHwnd(), BM_CLICK, 0, 0);
-    // The main dialog is served again once the About box has ended.
+    ASSERT_TRUE(PollUntil([&] { return CWnd::FromHandle(aboutWindow) == nullptr; }))
+        << "OK did not close the About box";
+    // The main dialog is still open and served now that the About box has ended.
     EXPECT_EQ(dialog.GetWindowText(), L"Halvern Serial Port Test Utility");
 }
 
@@ -164,19 +217,15 @@
     const int invalidBefore = InvalidGdiDeleteCount();
     Session session("default");
     CQuintaraDlg& dialog = session.Dialog();
-    // Copies of the handles are taken while the dialog is open: they are needed to ask after the
-    // close whether the objects still exist.
-    const HBRUSH brush = dialog.m_hBackBrush;
-    const HBITMAP bitmaps[4] = {dialog.m_bmpReady, dialog.m_bmpRunning, dialog.m_bmpFailed, dialog.m_bmpPassed};
-    // Without this check the lookups after the close would also pass for a brush that had never
-    // been made.
-    ASSERT_TRUE(LookupGdiObject(brush, nullptr));
+    const OwnedGdiObjects owned(dialog);
+    // Without this check the lookups after the close would also pass for a brush or a bitmap that
+    // had never been made.
+    ASSERT_EQ(owned.Live(), kOwnedGdiNames);
     ASSERT_NE(dialog.m_pDevNotify, nullptr);
     // Escape twice: the second close finds nothing left to release.
     session.op.PressEscape();
     session.Close();
-    EXPECT_FALSE(LookupGdiObject(brush, nullptr));
-    for (HBITMAP bitmap : bitmaps) EXPECT_FALSE(LookupGdiObject(bitmap, nullptr));
+    EXPECT_EQ(owned.Live(), std::vector<std::string>{});
     EXPECT_EQ(InvalidGdiDeleteCount(), invalidBefore);
     EXPECT_EQ(dialog.m_pDevNotify, nullptr);
 }
@@ -186,8 +235,17 @@
 TEST(DialogSetUp, TheCloseBoxEndsTheDialogThroughItsCancelHandler) {
     Session session("default");
     CQuintaraDlg& dialog = session.Dialog();
+    const int invalidBefore = InvalidGdiDeleteCount();
+    const OwnedGdiObjects owned(dialog);
+    // Everything that must be released has to be there first.
+    ASSERT_EQ(owned.Live(), kOwnedGdiNames);
+    ASSERT_NE(dialog.m_pDevNotify, nullptr);
     dialog.PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(session.WaitClosed(), IDCANCEL);
+    // The objects themselves are gone, each released once. The null members below would not tell a
+    // released handle from a forgotten one.
+    EXPECT_EQ(owned.Live(), std::vector<std::string>{});
+    EXPECT_EQ(InvalidGdiDeleteCount(), invalidBefore);
     EXPECT_EQ(dialog.m_hBackBrush, nullptr);
     EXPECT_EQ(dialog.m_pDevNotify, nullptr);
     EXPECT_EQ(dialog.m_nStage.load(), StageIdle);
@@ -290,6 +348,10 @@
     // Index 2 is COM3, the port that is about to leave. The default for this list would be index
     // 1, so the two can be told apart afterwards.
     dialog.m_cbDevice2.SetCurSel(2);
+    // Both lists must stand on the leaving port. From any other start the results below could come
+    // about without a selection having been removed.
+    ASSERT_EQ(SelectedText(dialog.m_cbDevice2), L"COM3");
+    ASSERT_EQ(SelectedText(dialog.m_cbYCableDevice), L"COM3");
     ASSERT_TRUE(session.Bench().Unplug(L"COM3"));
     EXPECT_EQ(ItemTexts(dialog.m_cbDevice2), (std::vector<std::wstring>{L"COM1", L"COM2"}));
     EXPECT_EQ(SelectedText(dialog.m_cbDevice2), L"COM2");  // index 2 is gone: the default, index 1
@@ -307,6 +369,10 @@
     // Set away from its default on purpose, so that a kept selection would show COM1 after the
     // refresh.
     dialog.m_cbYCableDevice.SetCurSel(0);
+    // Confirmed before the port returns: had index 1 still been COM2, a selection kept by name
+    // would end at COM2 as well.
+    ASSERT_EQ(SelectedText(dialog.m_cbDevice1), L"COM3");
+    ASSERT_EQ(SelectedText(dialog.m_cbYCableDevice), L"COM1");
     ASSERT_TRUE(session.Bench().Plug(L"COM2"));
     EXPECT_EQ(ItemTexts(dialog.m_cbDevice1), (std::vector<std::wstring>{L"COM1", L"COM2", L"COM3"}));
     // COM2 returns to its sorted place at index 1 and pushes COM3 to index 2. The kept index now
